FraseDicha::sacarDentro understands an interval only as a single amount word followed by a unit, with an optional "y media". Common spoken forms go wrong. "dentro de un cuarto de hora", "en tres cuartos de hora", "en un par de días" and "dentro de hora y media" give no interval. "dentro de una hora y cuarto" and "en una hora y 20 minutos" give just one hour and leave the rest in the sentence, so a reminder would come too early. These forms should give the right interval and take all their words. Intervals already read in full must keep their present values.

sacarDentro finds an opener, takes c as the position after it, and then expects a rigid shape. The word at c must be an amount, and the word at c + 1 must be a unit known to unidad. The only thing accepted after the unit is "y media", tested at c + 2 and c + 3. That covers "en 10 minutos" and "una hora y media", but Spanish speakers also measure time in quarters, in pairs, and in hours plus minutes.

There are two kinds of failure, and they are not equally bad. In "dentro de un cuarto de hora" the word at c is "un" and the word at c + 1 is "cuarto". unidad has no entry for "cuarto", so the candidate is dropped and the result is nothing. The user gets no interval, which is at least noticeable.

The second kind is silent. In "dentro de una hora y cuarto" the amount 1 and the unit "hora" both match, the "y media" test fails, and the function marks words only up to "hora". It returns 3600 seconds when 4500 were said. "y cuarto" stays free, so it can end up in the reminder's title. A reminder that comes fifteen minutes early without any sign of a misreading is the case I care about most.

The fixed offsets are the root of this. c + 1, c + 2 and c + 3 assume that every amount is one word long. "un par de" and "tres cuartos de" take three words before the unit, while "hora y media" without an article has none. Adding special cases inside the double loop would mean keeping a moving offset there as well as the opener search. I prefer to read the amount and the unit in free functions that report where they stopped, and to leave the loop with the openers, the marking and the choice of result kind.

These functions go in the anonymous namespace and take the phrase as a const reference. They need only es, libre, normales and unidad, all of which FraseDicha offers publicly, so its declaration stays as it is. Being const, they cannot mark anything. That keeps the useful property that a candidate which fails halfway leaves every word free, because marcar runs only after leerTramo has returned a complete reading.

FraseDicha already declares leerMinutos, which reads "y cuarto" or "y veinte" after a clock hour, so reusing it is tempting. Its declaration says that it also takes "menos" and that the word "minutos" is optional. That suits a clock time but not an interval: "en una hora y 3 panes" would become an hour and three minutes and would lose the 3. For intervals I therefore require "minuto" or "minutos" after the number, and a number from 1 to 59.

Quarters need a limit too. A quarter of an hour is normal speech, but a quarter of a day would go through diasEnteros and be truncated to 0 days, which is worse than reading nothing. So leerCantidad accepts quarters as an amount only when "de hora" follows. In the same way, leerTramo looks for quarters or minutes after "y" only when the unit is the hour. "y media" still applies to any unit, as it does now.

The form without an article needs care. I let leerCantidad return 1 for a bare "hora" without consuming a word, so the unit is found at c itself. Alone, that would turn "en hora punta" or "en hora y lugar" into an hour. leerTramo therefore rejects a reading whose unit stands at c unless an addition after "y" has been recognised. "hora y media" and "hora y cuarto" pass, and the other two phrases give nothing, as they do today.

The arithmetic has to stay exact, because the tests compare results with EXPECT_EQ and the seconds are a double. For "y media" I keep the present order, adding 0.5 to the amount and then multiplying by the unit, so even very large amounts round as they do now. Quarters are 0.25 and 0.75, which a double holds exactly. Minutes are added as whole seconds, since 20 / 60 of an hour would bring in a fraction that binary cannot represent.

Take "dentro de una hora y 20 minutos". Under the present lines the amount is 1, the unit is 3600, "y media" does not match, and the result is Segundos{3600} with "y 20 minutos" left free. Under the new lines the unit is at u, the number 20 at u + 2 and "minutos" at u + 3. The result is 3600 + 20 * 60 = 4800 seconds, and the words are marked through "minutos".

Take "en un par de días" as a second example. Today the word after "un" is "par", unidad does not know it, and nothing is returned. With the change, leerCantidad sees the number 1 followed by "par" and "de" and gives the amount 2 with the unit three positions after c. The folded "dia" or "dias" is 86'400 seconds, so the total is 172'800 seconds. The unit reaches kSegundosDelDia, and the result is Dias{2}.

That last step is why Tramo carries the unit as well as the total. The choice between Dias and Segundos depends on the unit said and not on the length, so "en 48 horas" must remain seconds even though it is two days long. The comparison with kSegundosDelDia therefore stays as it is, and so does the truncation that makes "media semana" give 3 days.

leerTramo now compares the unit with the length of an hour, and that value must be the same one that unidad returns for "hora" and "horas". I name the hour and the minute next to kSegundosDelDia and use those names in the table, so the comparison and the table cannot drift apart. The values stay 60 and 3600, so unidad returns the same results to its callers.

Tests should pin the value and the marked words together, because the silent failure showed in both. Useful cases are "un cuarto de hora" at 900 seconds, "tres cuartos de hora" at 2700, "hora y media" at 5400, "una hora y cuarto" at 4500, and "un par de semanas" at 14 days. On the negative side I would check that "en hora punta" gives nothing with no word marked, and that "en una hora y 3 panes" stays at 3600 seconds with "y 3 panes" still free.

@@ -12,6 +12,9 @@
 // Doubles as the border between the two kinds of interval: sacarDentro gives whole days for a unit
 // at least this long and seconds for a shorter one.
 constexpr double kSegundosDelDia = 86'400;
+// Shared by the table of unidad and by leerTramo, which recognises the hour by this value.
+constexpr double kSegundosDeLaHora = 3600;
+constexpr double kSegundosDelMinuto = 60;
 
 const std::vector<FraseDicha::Palabras>& abrenIntervalo() {
   static const std::vector<FraseDicha::Palabras> tabla = {{"dentro", "de"}, {"en"}};
@@ -48,6 +51,77 @@
   return static_cast<std::int64_t>(dias);
 }
 
+// An amount of some unit, and the position after its last word.
+struct Cantidad {
+  double valor = 0;
+  std::ptrdiff_t sigue = 0;
+};
+
+// An amount of time with its unit, as it stands after an opener.
+struct Tramo {
+  double segundos = 0;
+  double unidad = 0;       // the seconds of the unit said
+  std::ptrdiff_t fin = 0;  // the last word taken
+};
+
+// The number at position p, or nothing when the word there is not free or is no number.
+std::optional<std::int64_t> numeroEn(const FraseDicha& frase, std::ptrdiff_t p) {
+  if (!frase.libre(p)) return std::nullopt;
+  return Numeros::valor(frase.normales[static_cast<std::size_t>(p)]);
+}
+
+// The quarters at position p: "cuarto", "un cuarto" or "tres cuartos".
+std::optional<Cantidad> leerCuartos(const FraseDicha& frase, std::ptrdiff_t p) {
+  if (frase.es(p, "cuarto")) return Cantidad{0.25, p + 1};
+  const std::optional<std::int64_t> numero = numeroEn(frase, p);
+  if (numero == 1 && frase.es(p + 1, "cuarto")) return Cantidad{0.25, p + 2};
+  if (numero == 3 && frase.es(p + 1, "cuartos")) return Cantidad{0.75, p + 2};
+  return std::nullopt;
+}
+
+// The amount at position c; the unit is expected at `sigue`.
+std::optional<Cantidad> leerCantidad(const FraseDicha& frase, std::ptrdiff_t c) {
+  // Quarters count only for the hour: a quarter of a day would be truncated to no days at all.
+  const std::optional<Cantidad> cuartos = leerCuartos(frase, c);
+  if (cuartos && frase.es(cuartos->sigue, "de") && frase.es(cuartos->sigue + 1, "hora")) {
+    return Cantidad{cuartos->valor, cuartos->sigue + 1};
+  }
+  if (frase.es(c, "media")) return Cantidad{0.5, c + 1};
+  // "hora y media" has no amount word, so nothing is consumed; leerTramo checks what follows.
+  if (frase.es(c, "hora")) return Cantidad{1, c};
+  const std::optional<std::int64_t> numero = numeroEn(frase, c);
+  if (!numero) return std::nullopt;
+  if (*numero == 1 && frase.es(c + 1, "par") && frase.es(c + 2, "de")) return Cantidad{2, c + 3};
+  return Cantidad{static_cast<double>(*numero), c + 1};
+}
+
+// The amount and unit at position c, with what "y" adds to them. Marks nothing.
+std::optional<Tramo> leerTramo(const FraseDicha& frase, std::ptrdiff_t c) {
+  const std::optional<Cantidad> cantidad = leerCantidad(frase, c);
+  if (!cantidad || !frase.libre(cantidad->sigue)) return std::nullopt;
+  const std::ptrdiff_t u = cantidad->sigue;
+  const std::optional<double> porUnidad = FraseDicha::unidad(frase.normales[static_cast<std::size_t>(u)]);
+  if (!porUnidad) return std::nullopt;
+  if (frase.es(u + 1, "y")) {
+    // Half of the same unit is added: "una hora y media" is 1.5 * 3600 = 5400 seconds.
+    if (frase.es(u + 2, "media")) return Tramo{(cantidad->valor + 0.5) * *porUnidad, *porUnidad, u + 2};
+    if (*porUnidad == kSegundosDeLaHora) {
+      if (const std::optional<Cantidad> cuartos = leerCuartos(frase, u + 2)) {
+        return Tramo{(cantidad->valor + cuartos->valor) * *porUnidad, *porUnidad, cuartos->sigue - 1};
+      }
+      // The word "minutos" is required, so that "una hora y 3 panes" keeps its 3.
+      const std::optional<std::int64_t> minutos = numeroEn(frase, u + 2);
+      if (minutos && *minutos >= 1 && *minutos <= 59 && (frase.es(u + 3, "minuto") || frase.es(u + 3, "minutos"))) {
+        const double sueltos = static_cast<double>(*minutos) * kSegundosDelMinuto;
+        return Tramo{cantidad->valor * *porUnidad + sueltos, *porUnidad, u + 3};
+      }
+    }
+  }
+  // A bare "hora" is an interval only with an addition: "en hora punta" is none.
+  if (u == c) return std::nullopt;
+  return Tramo{cantidad->valor * *porUnidad, *porUnidad, u};
+}
+
 }  // namespace
 
 std::optional<double> FraseDicha::unidad(std::string_view palabra) {
@@ -56,7 +130,8 @@
     double segundos;
   };
   static constexpr Unidad kUnidades[] = {
-      {"minuto", 60},      {"minutos", 60},     {"hora", 3600},        {"horas", 3600},
+      {"minuto", kSegundosDelMinuto},           {"minutos", kSegundosDelMinuto},
+      {"hora", kSegundosDeLaHora},              {"horas", kSegundosDeLaHora},
       {"dia", 86'400},     {"dias", 86'400},    {"semana", 604'800},   {"semanas", 604'800},
   };
   for (const Unidad& u : kUnidades) {
@@ -75,7 +150,7 @@
 
 // Tries both openers at each position and gives up on a candidate as soon as one part is missing.
 // Nothing is marked until opener, amount and unit have all matched, so "en casa" is passed over
-// and a later "en 10 minutos" is still found.
+// and a later "en 10 minutos" is still found. leerTramo reads everything after the opener.
 std::optional<Dentro> FraseDicha::sacarDentro() {
   const auto n = static_cast<std::ptrdiff_t>(normales.size());
   for (std::ptrdiff_t i = 0; i < n; ++i) {
@@ -84,28 +159,13 @@
       for (std::size_t j = 0; j < abre.size() && esta; ++j) esta = es(i + static_cast<std::ptrdiff_t>(j), abre[j]);
       if (!esta) continue;
       const std::ptrdiff_t c = i + static_cast<std::ptrdiff_t>(abre.size());
-      if (!libre(c) || !libre(c + 1)) continue;
-      const std::optional<double> porUnidad = unidad(normales[static_cast<std::size_t>(c + 1)]);
-      if (!porUnidad) continue;
-      // Holds for "media", so "media hora" is 0.5 * 3600 = 1800 seconds. Any other amount replaces
-      // it, with "un" and "una" read as 1 by Numeros::valor.
-      double cantidad = 0.5;
-      if (normales[static_cast<std::size_t>(c)] != "media") {
-        const std::optional<std::int64_t> numero = Numeros::valor(normales[static_cast<std::size_t>(c)]);
-        if (!numero) continue;
-        cantidad = static_cast<double>(*numero);
-      }
-      std::ptrdiff_t fin = c + 1;
-      // Half of the same unit is added: "una hora y media" is 1.5 * 3600 = 5400 seconds.
-      if (es(c + 2, "y") && es(c + 3, "media")) {
-        cantidad += 0.5;
-        fin = c + 3;
-      }
-      marcar(i, fin);
-      const double segundos = cantidad * *porUnidad;
-      // Days and weeks lose their fraction here: "media semana" is 3.5 days and gives 3.
-      if (*porUnidad >= kSegundosDelDia) return Dentro{Dentro::Dias{diasEnteros(segundos)}};
-      return Dentro{Dentro::Segundos{segundos}};
+      const std::optional<Tramo> tramo = leerTramo(*this, c);
+      if (!tramo) continue;
+      marcar(i, tramo->fin);
+      // The unit said decides the kind, not the length: "en 48 horas" stays in seconds. Days and
+      // weeks lose their fraction here: "media semana" is 3.5 days and gives 3.
+      if (tramo->unidad >= kSegundosDelDia) return Dentro{Dentro::Dias{diasEnteros(tramo->segundos)}};
+      return Dentro{Dentro::Segundos{tramo->segundos}};
     }
   }
   return std::nullopt;
